The day-word tests check only samples. Each name set is checked for a single week day, so a wrong name for another day, or one that cannot be read back, goes unnoticed. The check for a later list over an earlier one uses a word that no earlier list had, so nothing is actually overwritten. Lists of six or nine names, a name set number outside the known ones, and rebuilding the program's map after it is forgotten are not covered. Extend the tests to these cases and keep all present checks, because schedule rules depend on these words.

The tests at hand look at the map through a few chosen words. For the two-letter and the full name sets, only GetName(2) is compared, with "we" and "wednesday". For the resource names of the program's map, only the indices 2 and -2 are compared. If the names of Thursday and Tuesday were exchanged in one set, those checks would still pass, although every rule text naming one of these days would be wrong.

Reading is the other half of the same contract. A name that GetName writes has to lead Lookup back to the same index, or a saved rule changes its day. The locale's names are entered upper-cased while GetName returns lower case, so for those two sets I upper-case the written name before looking it up. For index 3 in the two-letter set, the present lines check nothing. The new ones expect "th" from GetName and then 3 for "TH". A helper, ExpectWeek, does this for the seven days and puts the expected name in the trace, so that a failure says which day it is.

For the resource names I do not want to spell out seven words, because only "wed" and "w" are confirmed by the present checks. The rest belongs to the language library's text. A loop that looks up what GetName returns and expects the same index is enough, and it stays valid if the wording of that list changes. The lists are entered in lower case, so no upper-casing is needed there.

The check for later lists has a subtler gap. The comment says that a later list overwrites, but "mar" comes from "mardi", which the first list does not contain. The check therefore shows that a second list is added, not that it replaces anything. A third list that starts the week with Sunday closes this. "sunday" is 6 after the first list and must be 0 afterwards, "mon" must go from 0 to 1, and "saturday" must become 6. Checking "sun" as well shows that the prefixes move along with the full word.

Placing that list before the existing GetName(1) check makes the old check stronger at no cost. Index 1 now stands for "monday" in the latest list, yet GetName(1) must still give "tuesday", since the first list alone names days. I also check "mon" before the third list, where it must still be 0, because a list must leave alone the words it does not contain.

The last name of a list follows its own rule: its index is 6 minus the number of separators before it. With seven names this gives 0 for "g1", which the present test pins down. That single length does not show that the value depends on the count, because a fixed 0 would pass too. A list of six has five separators, so its last name "f1" must be 1, while "e1" keeps its ordinary 4. A list of nine gives -2 for "i1", with "g1" at 6 and "h1" at -1. I leave the prefixes of a last name out, because the described rule does not settle them clearly for short lists.

SetNameSet accepts any int, and a number other than the resource and full sets stands for the two-letter names. I set 5 and expect the two-letter week again. I do not compare GetNameSet afterwards, because whether it returns the number given or the set it stands for is not stated anywhere I can rely on.

Forget is called at the start of the program map's test, but nothing there shows that it has an effect. The map exists to follow the language library in use, so old entries must not survive. Get returns a map that can be changed, which allows a direct test. I add a list of seven invented days, see "duodi" as 1, call Forget, and expect 99 for "duodi" on the next Get. "mittwoch" must be 2 both before and after, and "SATURDAY" must be 5 afterwards, so a map that is merely emptied fails too. The test fetches the map anew each time instead of keeping a reference across Forget, since such a reference may no longer be valid.

I considered testing each language's list in full, but that would copy translated text into the test and say little about the mapping itself. The checks stay with the rules of the map and the English names that the test setup already relies on. All present checks remain, and the opening comment of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// Day words: the lists of the language library and of the locale with their prefixes, a list
-// of seven names, later lists over earlier ones, and the names each name set writes.
+// Day words: the lists of the language library and of the locale with their prefixes, lists
+// of six, seven and nine names, later lists over earlier ones, the names each name set writes
+// for the whole week and reads back, and the program's map built again.
 #include "korvo/model/MapWeekDayNameToIndex.h"
 
 #include "tests/support/EnglishLanguage.h"
@@ -12,6 +13,25 @@
 {
     LONG index = 99;
     return map.Lookup(name, index) ? index : 99;
+}
+
+// The English locale's names from Monday, as GetName writes them.
+constexpr const char* kTwoLetterWeek[7] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
+constexpr const char* kFullWeek[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                      "friday", "saturday", "sunday"};
+
+// The current name set writes the week as `names`, and each name is read back as its own day
+// when upper-cased, the form the locale's names are entered in.
+void ExpectWeek(const CMapWeekDayNameToIndex& map, const char* const (&names)[7])
+{
+    for (LONG day = 0; day < 7; ++day)
+    {
+        SCOPED_TRACE(names[day]);
+        CString name = map.GetName(day);
+        EXPECT_EQ(name, names[day]);
+        name.MakeUpper();
+        EXPECT_EQ(IndexOf(map, name), day);
+    }
 }
 } // namespace
 
@@ -36,6 +56,13 @@
     // A later list overwrites; the first list alone names days.
     map.AddNames("mardi|x|y|z|v|samedi|w");
     EXPECT_EQ(IndexOf(map, "mar"), 0);
+    EXPECT_EQ(IndexOf(map, "mon"), 0);
+    // A week from Sunday moves the days with their prefixes, not the names written below.
+    map.AddNames("sunday|monday|tuesday|wednesday|thursday|friday|saturday|work|special|last");
+    EXPECT_EQ(IndexOf(map, "sunday"), 0);
+    EXPECT_EQ(IndexOf(map, "sun"), 0);
+    EXPECT_EQ(IndexOf(map, "mon"), 1);
+    EXPECT_EQ(IndexOf(map, "saturday"), 6);
     CMapWeekDayNameToIndex::SetNameSet(CMapWeekDayNameToIndex::kResourceNames);
     EXPECT_EQ(map.GetName(1), "tuesday");
     EXPECT_EQ(map.GetName(-3), "last");
@@ -46,6 +73,16 @@
     EXPECT_EQ(IndexOf(seven, "g1"), 0);
     EXPECT_EQ(IndexOf(seven, "f1"), 5);
     EXPECT_EQ(seven.GetName(-1), "d"); // no special names: the defaults
+    // The last name's index follows the number of '|' before it.
+    CMapWeekDayNameToIndex six;
+    six.AddNames("a1|b1|c1|d1|e1|f1");
+    EXPECT_EQ(IndexOf(six, "e1"), 4);
+    EXPECT_EQ(IndexOf(six, "f1"), 1);
+    CMapWeekDayNameToIndex nine;
+    nine.AddNames("a1|b1|c1|d1|e1|f1|g1|h1|i1");
+    EXPECT_EQ(IndexOf(nine, "g1"), 6);
+    EXPECT_EQ(IndexOf(nine, "h1"), -1);
+    EXPECT_EQ(IndexOf(nine, "i1"), -2);
 }
 
 TEST(MapWeekDayNameToIndexTest, TheProgramsMapWithTheLanguageAndTheLocale)
@@ -66,9 +103,29 @@
     // The names by the set: two letters at start, full names, the language's names.
     EXPECT_EQ(CMapWeekDayNameToIndex::GetNameSet(), CMapWeekDayNameToIndex::kTwoLetterNames);
     EXPECT_EQ(map.GetName(2), "we");
+    ExpectWeek(map, kTwoLetterWeek);
     CMapWeekDayNameToIndex::SetNameSet(CMapWeekDayNameToIndex::kFullNames);
     EXPECT_EQ(map.GetName(2), "wednesday");
+    ExpectWeek(map, kFullWeek);
     CMapWeekDayNameToIndex::SetNameSet(CMapWeekDayNameToIndex::kResourceNames);
     EXPECT_EQ(map.GetName(2), "wed");
     EXPECT_EQ(map.GetName(-2), "w");
+    for (LONG day = 0; day < 7; ++day)
+        EXPECT_EQ(IndexOf(map, map.GetName(day)), day);
+    // Any other number stands for the two-letter names.
+    CMapWeekDayNameToIndex::SetNameSet(5);
+    ExpectWeek(map, kTwoLetterWeek);
 }
+
+TEST(MapWeekDayNameToIndexTest, AForgottenMapIsBuiltAgain)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    CMapWeekDayNameToIndex::Forget();
+    CMapWeekDayNameToIndex::Get().AddNames("primidi|duodi|tridi|quartidi|quintidi|sextidi|septidi");
+    EXPECT_EQ(IndexOf(CMapWeekDayNameToIndex::Get(), "duodi"), 1);
+    EXPECT_EQ(IndexOf(CMapWeekDayNameToIndex::Get(), "mittwoch"), 2);
+    CMapWeekDayNameToIndex::Forget();
+    EXPECT_EQ(IndexOf(CMapWeekDayNameToIndex::Get(), "duodi"), 99);
+    EXPECT_EQ(IndexOf(CMapWeekDayNameToIndex::Get(), "mittwoch"), 2);
+    EXPECT_EQ(IndexOf(CMapWeekDayNameToIndex::Get(), "SATURDAY"), 5);
+}
